The weekly ending test for the favour clear does not set up what its rows claim. The comments put the needed total Favorite level at 150, but the game's line is 140, and no row stands on that line. The row for sixteen members says the total stays at 150, although the extra member raises it. A shifted line could therefore go unnoticed. The rows should state the true totals, sit on both sides of the total and of the member limit, show that acquaintances count for neither, and fail when a roster is not what the row says.

The favour clear has two conditions: the members' Favorite levels must add up to enough, and the company must not have too many members. In the program the first limit is ClearFavoriteFavorite, which is 140, and the second is LimitEmployee, which is 15. The weekly table has three rows for this clear, and their comments disagree with the first limit.

The row with fifteen members at level 10 says that 150 "meets the total". The row with thirteen members at level 10 and one at level 9 says that 139 is "below the total of 150". Both outcomes are right, but the reason given for them is not. A reader who trusts the comments takes 150 for the line and sees the second row as an oddly distant neighbour of it.

This is more than a matter of wording. The nearest totals on the two sides are 139 without an ending and 150 with one. If the line in the program moved from 140 to 145, or to 150, these rows would still get the results they expect. Other limits in this table are held more tightly: 50000000 yen against 49999999, and fifty members against forty-nine.

The row with sixteen members has a second error. It builds fifteen members at level 10, adds one through Member with a Favorite level of 0, and says that the total stays at 150. Level 0 does not exist. Member passes the level to Person, which turns it into points, and PointsForLevel gives 0 points for level 0 just as it does for level 1. CharacterStatus then derives level 1 from 0 points, so the total is 151.

The expected result of that row is still correct, because sixteen members are too many at 151 as well. However, the row claims to change only the head count, and it changes the total too. Nothing in the test can notice this, because Member accepts any number and returns a person with a different level.

I therefore want to deal with the cause as well as the comments. Member can compare the level of the person it has built with the level it was asked for. With an argument of 0 the present helper silently returns level 1, while the new one reports a failure that names the member. EXPECT_EQ fits here because it is non-fatal, whereas ASSERT_EQ needs a function that returns void and Member returns a CharacterStatus.

That check covers single members but not the sum a row intends. For the sum I give Case an optional favoriteTotal and compute the actual value with FavoriteTotal, which adds LevelOf(AbilityNumber::Favorite) over everyone whose role is not 0. The weekly loop compares the two before it asks for the ending. A wrong roster then shows up as a wrong roster, and not only as a surprising ending or, worse, as a pass.

The new field has a default of std::nullopt, so rows that have nothing to do with the favour clear stay as they are. A separate table for this clear would also work, but it would need its own row type and its own loop for the same call to CheckWeekly. I could also write ConfirmEnd::ClearFavoriteFavorite into the rows instead of 140. Then a changed constant would move the expectation along with it, and the rows would no longer pin the value, so I keep plain numbers as the table does for money.

The most direct row on the line is fourteen members at level 10, which gives exactly 140. It pairs with the existing roster at 139, since both have fourteen members and only one level differs. This expects the line itself to count. Money at its line and exactly fifty members already behave that way, so ConfirmEnd probably compares the total the same way, but that comparison is the one thing still to be checked.

For the head count I want two rows with the same total. Thirteen members at level 10 and two at level 5 give 130 + 10 = 140 with fifteen people, and the clear is expected. Twelve at level 10 and four at level 5 give 120 + 20 = 140 with sixteen people, and no ending is expected. That is the comparison the old row with sixteen members meant to make. I keep that row too, with level 1 written out and its total given as 151.

Acquaintances need two rows of their own, because each limit could count them wrongly on its own. Fifteen members at 140 plus one acquaintance must still be cleared, which shows that the acquaintance is not taken for a sixteenth member. Fourteen members at 139 plus an acquaintance at level 15 must find nothing. If that level were added, the total would be 154 with fifteen heads, and the clear would wrongly appear.

These mixed rosters need more than one call to the members lambda, which makes a whole roster at a single level. I split out addMembers, which appends a group to an existing roster and numbers the names from the roster's current size, so that two groups do not repeat a name. The members lambda then builds on it and returns the same people as before for the rows that already use it.

As an example of the difference, suppose the line were 145 by mistake. Under the present rows, 150 still clears, the sixteen members at 151 are still refused and 139 still finds nothing, so the test passes. Under the new rows, the fourteen members at 140 find no ending where CLEAR_FAVORITE is expected, and ExpectOutcome fails with that row's name. A line lowered to 139 is caught by the rows at 139.

The comment at the top of the test describes what the rows compare, so it has to mention that rows about the favour clear also check their total. I add the include of vector because FavoriteTotal names std::vector in its signature. The expected endings and points of the three existing rosters do not change. The work only corrects what those rows say about themselves and closes the gap between 139 and 150.

@@ -2,7 +2,8 @@
  * Checks which ending ConfirmEnd finds for a given state of the player, the roster, the calendar
  * and the mahjong wins. Two tables, one for the every-turn check and one for the weekly check,
  * start from a calm salaried player or a founded company, change a few facts and compare script,
- * people, points and flags. The rows sit mostly in pairs on both sides of a limit. The remaining
+ * people, points and flags. The rows sit mostly in pairs on both sides of a limit. Rows about the
+ * favour clear also check the members' total Favorite level that they set up. The remaining
  * tests cover what a ConfirmEnd keeps between calls, script paths, the choice of the ending's
  * character, and the check that gathers its facts from the live game.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace kigyo::test;
 
@@ -55,9 +57,22 @@
 }
 
 // Role 0 is an acquaintance, and roles from 1 up count as staff. The Favorite level matters only
-// for the clear that adds up the members' levels.
+// for the clear that adds up the members' levels. It runs from 1 to 15: nobody has level 0, since
+// a person without any points is already at level 1.
 CharacterStatus Member(const char* name, int role, int favoriteLevel = 1) {
-    return CharacterStatus(Person(name, {{AbilityNumber::Favorite, favoriteLevel}}, role), false);
+    CharacterStatus member(Person(name, {{AbilityNumber::Favorite, favoriteLevel}}, role), false);
+    // A level that does not exist would come out as another one and shift a row's total unseen.
+    EXPECT_EQ(member.LevelOf(AbilityNumber::Favorite), favoriteLevel) << name;
+    return member;
+}
+
+// The members' Favorite levels added up, without the acquaintances.
+int FavoriteTotal(const std::vector<CharacterStatus>& roster) {
+    int total = 0;
+    for (const CharacterStatus& person : roster) {
+        if (person.Mydata.Role != 0) total += person.LevelOf(AbilityNumber::Favorite);
+    }
+    return total;
 }
 
 // Writes the raw points into the player's ability array; nothing else in the facts is brought up
@@ -80,6 +95,9 @@
     std::function<ConfirmEnd::Facts()> facts;
     // Empty means that the check must find no ending.
     std::optional<Ending> expected;
+    // The members' total Favorite level that the facts must have. Only the weekly rows about the
+    // favour clear give it.
+    std::optional<int> favoriteTotal = std::nullopt;
 };
 
 // The ASSERT only leaves this helper, so the caller's loop goes on with the next row. The case
@@ -303,12 +321,16 @@
 }
 
 TEST_F(ConfirmEndTest, WeeklyClearsOfACompany) {
-    // Makes count members of role 1, all with the same Favorite level, so a row's total is count
-    // times level.
-    auto members = [](int count, int favoriteLevel) {
+    // Appends count members of role 1, all with the same Favorite level, which adds count times
+    // level to the total. The names go on from the size of the roster, so groups do not share any.
+    auto addMembers = [](std::vector<CharacterStatus>& roster, int count, int favoriteLevel) {
+        for (int i = 0; i < count; ++i)
+            roster.push_back(Member(("S" + std::to_string(roster.size())).c_str(), 1, favoriteLevel));
+    };
+    // Makes a roster of one such group.
+    auto members = [&addMembers](int count, int favoriteLevel) {
         std::vector<CharacterStatus> roster;
-        for (int i = 0; i < count; ++i)
-            roster.push_back(Member(("S" + std::to_string(i)).c_str(), 1, favoriteLevel));
+        addMembers(roster, count, favoriteLevel);
         return roster;
     };
     const Case cases[] = {
@@ -365,33 +387,84 @@
         {"fifteen members liking the player at 150 in total",
          [&] {
              auto f = Founded();
-             // 15 * 10 = 150, which meets the total with the largest number of members allowed.
+             // 15 * 10 = 150, past the line of 140, with the largest number of members allowed.
              f.roster = members(15, 10);
              return f;
          },
-         Ending{CL::CLEAR_FAVORITE, PEOPLE_NUM::All, 1000000}},
-        {"sixteen members at 150 in total are too many",
+         Ending{CL::CLEAR_FAVORITE, PEOPLE_NUM::All, 1000000}, 150},
+        {"fourteen members at 140 in total",
+         [&] {
+             auto f = Founded();
+             // 14 * 10 = 140 is exactly on the line, which is enough, as it is for the money.
+             f.roster = members(14, 10);
+             return f;
+         },
+         Ending{CL::CLEAR_FAVORITE, PEOPLE_NUM::All, 1000000}, 140},
+        {"fifteen members at 140 in total",
+         [&] {
+             auto f = Founded();
+             // 13 * 10 + 2 * 5 = 140: the total and the head count are both on their limits.
+             f.roster = members(13, 10);
+             addMembers(f.roster, 2, 5);
+             return f;
+         },
+         Ending{CL::CLEAR_FAVORITE, PEOPLE_NUM::All, 1000000}, 140},
+        {"sixteen members at 140 in total are too many",
+         [&] {
+             auto f = Founded();
+             // 12 * 10 + 4 * 5 = 140: the total of the row before with one member more.
+             f.roster = members(12, 10);
+             addMembers(f.roster, 4, 5);
+             return f;
+         },
+         std::nullopt, 140},
+        {"sixteen members at 151 in total are too many",
          [&] {
              auto f = Founded();
              f.roster = members(15, 10);
-             // Level 0 leaves the total at 150 and raises only the head count to 16.
-             f.roster.push_back(Member("N塚", 1, 0));
-             return f;
-         },
-         std::nullopt},
+             // Even the lowest level adds 1, so the total rises along with the head count.
+             addMembers(f.roster, 1, 1);
+             return f;
+         },
+         std::nullopt, 151},
+        {"an acquaintance is no sixteenth member",
+         [&] {
+             auto f = Founded();
+             f.roster = members(13, 10);
+             addMembers(f.roster, 2, 5);
+             // The roster has 16 entries, but only 15 of them are members.
+             f.roster.push_back(Member("A", 0));
+             return f;
+         },
+         Ending{CL::CLEAR_FAVORITE, PEOPLE_NUM::All, 1000000}, 140},
         {"fourteen members at 139 in total",
          [&] {
              auto f = Founded();
              f.roster = members(13, 10);
-             // 13 * 10 + 9 = 139, below the total of 150.
-             f.roster.push_back(Member("N塚", 1, 9));
-             return f;
-         },
-         std::nullopt},
+             // 13 * 10 + 9 = 139, one below the line of 140.
+             addMembers(f.roster, 1, 9);
+             return f;
+         },
+         std::nullopt, 139},
+        {"an acquaintance adds nothing to 139 in total",
+         [&] {
+             auto f = Founded();
+             f.roster = members(13, 10);
+             addMembers(f.roster, 1, 9);
+             // Counted in, this level would lift the total to 154 with no more than 15 people.
+             f.roster.push_back(Member("A", 0, 15));
+             return f;
+         },
+         std::nullopt, 139},
     };
     for (const Case& c : cases) {
         ConfirmEnd end;
-        const bool found = end.CheckWeekly(c.facts());
+        const ConfirmEnd::Facts facts = c.facts();
+        // A roster that misses its total would test something other than the row says.
+        if (c.favoriteTotal.has_value()) {
+            EXPECT_EQ(FavoriteTotal(facts.roster), *c.favoriteTotal) << c.name;
+        }
+        const bool found = end.CheckWeekly(facts);
         ExpectOutcome(end, found, c);
     }
 }
